The navigation movement code writes out several of its rules more than once. Holding a rooted creature in place appears four times. Asking for a fall, with its high-fall mark, and laying the velocity along the ground each appear in both ground hugging and climbing. The 200 units per second height correction and the lookup of the state controller's target are repeated as well. A tuning change made in one copy is easily missed in another, and the states then drift apart. Please state each of these rules once and have the states share it. NPC movement must stay as it is today.

Five rules are spelled out repeatedly in the movement code. They are the hold of a rooted creature, the request for a fall, the projection of the velocity onto the ground, the height correction of fliers, and the lookup of the target object. The copies agree today, so no NPC misbehaves because of them. The weakness is that nothing keeps them in agreement, and only comments tell a maintainer that they belong together.

The rooted hold shows this best. DoNSGroundHug, DoNSClimb, DoNSJump and DoFall each zero m_vVelocity, set PHYS_FLAG_GROUND_FOUND, store the position in m_vGroundPoint and switch to PHYS_FACE unless the state is PHYS_ANIMATE. A comment in DoNSGroundHug even lists the other three functions that treat the creature the same way. A comment that has to name its copies is a good sign that the block should be one function.

DoNSGroundHug and DoNSClimb share more than that. Both measure Height, ask for PHYS_FALL from MaxGroundDist upward and set PHYS_FLAG_HIGH_FALL above 1000. Otherwise both add the skid and project the velocity onto the plane of m_vProbeNormal at its old length. The real differences are few: hugging exempts flagged surfaces, holds a height band and slides down steep ground. Those differences are hard to see while the common arithmetic surrounds them.

The flying rule is split between two functions in two notations. DoNavigate compares the absolute height difference with 10 and picks the sign of 200 afterwards, while DoNSFly compares h with c plus and minus 20 and adds or subtracts. Both mean the same thing: outside a band, move back toward it at 200 units per second. Anyone who tunes that speed has to recognise that these are one rule.

I put the rules into small functions in the anonymous namespace, next to physnav_Horizontal. Private member functions would read slightly shorter, but they would need new declarations in the class header, and nothing outside this file needs to know about them. A free function cannot reach private members, so physnav_HoldRooted takes references to the velocity, the ground point and the physical state, and to the flags beside them. The fall request can take the controller itself, because m_Flags and SetDesiredPhysState are public.

I considered folding DoNSClimb and DoNSGroundHug into one function with a climbing switch. That would save a few more lines, but it would hide the three differences behind conditions, and both functions are public and have to remain anyway. With the shared arithmetic moved out, each state reads as a short list of its own decisions. The comment in DoNSClimb about the missing exemption, band and slide then describes something visible at a glance.

The decision to fall stays in the states, and only its consequences move. DoNSGroundHug asks IsOnFlaggedSurface only once the height has reached MaxGroundDist. If the helper did the height comparison, I would either have to ask that question earlier, on steps that do not ask it now, or pass the owner in. Keeping the condition in place preserves the order of the calls, and I do not have to assume that the question is cheap or free of side effects.

The height helper takes the limits of the band rather than an offset and a tolerance. In DoNSFly the present comparisons are h against c + 20 and c - 20. Rewriting them as c - h against 20 could round differently right at an edge. Passing the two limits keeps the same comparisons. For DoNavigate I pass the owner's height minus the point's height with limits of -10 and 10, which is the negated difference and therefore gives the same result.

A sloped step shows that the projection is unchanged. Take a velocity of (0, 0, 10), no skid, a ground normal of (0, 0.8, -0.6) and a height of 5. The present lines project to (0, 4.8, 6.4), which is 8 long, and scale by 10 / 8 to (0, 6, 8). The band then adds 3 - 5, so the result is (0, 4, 8). physnav_AlongGround returns the same (0, 6, 8), and the band, which now uses Height, brings it to (0, 4, 8) again.

For flying, take a distance of 600 and a height of 220 over the target, with a step of 0.05 seconds. The wanted height c is 190 and the upper limit is 210, so the present code subtracts 10 from the vertical velocity. The helper returns -10, and adding it gives the same value. In DoNavigate a point 50 above the NPC gives +10 in both forms. A point exactly 10 above gives no correction in either, because the comparison is strict.

Several edge cases need to survive. A height equal to MaxGroundDist starts a fall, while a height of exactly 1000 is not yet a high fall. A step that asks for a fall returns before the skid is added, so m_vVelocity keeps the value it came with. A velocity straight into the ground projects to zero length, and the helper keeps the guard that returns the zero vector instead of dividing.

The target lookup is the smallest of the five. DoStrafeNavigate, GetStrafeAnim and DoNSFly each check for a state controller, then for a target guid, and then call LockObject. One function that takes the StateController pointer covers them, null included. I keep the lookup at each point of use instead of storing the object, so a target that disappears between steps is handled as it is now.

The comments have to move with the rules. The explanation of the projection and its worked example belong on the helper, and the sentence that lists the functions treating rooted creatures alike goes away because the shared function says it. DoNavigate keeps its remark about the 10 unit limit and its example, but the speed is now described where it is applied. The remarks on the flagged surface, the height band and climbing stay in their states.

The controller's step probably reaches all of these functions through DoNavigate, DoFall and UpdateNavState, whose signatures do not change. Tests should pin values rather than structure: a rooted creature in the hugging, climbing and falling states and as a climber in a jump, heights just below and exactly at MaxGroundDist, and heights on both sides of 1000. The sloped velocity above should be checked for hugging and climbing, along with a flier just inside and just outside its band. Each of these should give the same numbers before and after.

@@ -38,6 +38,53 @@
 }
 
 vector3 physnav_Horizontal(const vector3& v) { return vector3(v.x, 0.0f, v.z); }
+
+// The state controller's target as an object, or null without one. It is looked up afresh at each
+// call, since a target can go away between steps.
+object* physnav_Target(StateController* pSC)
+{
+    return (pSC && pSC->GetTargetGuid()) ? g_ObjMgr.LockObject(pSC->GetTargetGuid()) : nullptr;
+}
+
+// Vertical displacement that brings a height back between Low and High at 200 units per second;
+// zero inside the band. A height of 220 in a band from 170 to 210 gives -10 for a step of 0.05
+// seconds.
+f32 physnav_HeightStep(f32 Height, f32 Low, f32 High, f32 Seconds)
+{
+    if (Height > High)
+        return -200.0f * Seconds;
+    return Height < Low ? 200.0f * Seconds : 0.0f;
+}
+
+// The velocity is laid into the ground plane and stretched back to its old length, so slopes do not
+// slow the NPC. With (0, 0, 10) and normal (0, 0.8, -0.6) the projection is (0, 4.8, 6.4), 8 long,
+// and becomes (0, 6, 8). A velocity straight into the ground projects to nothing and gives zero.
+vector3 physnav_AlongGround(const vector3& Velocity, const vector3& N)
+{
+    const vector3 v = Velocity - N * Velocity.Dot(N);
+    const f32 L = v.Length();
+    return L > 0.0f ? v * (Velocity.Length() / L) : vector3(0, 0, 0);
+}
+
+// The whole step of a rooted creature: it counts as grounded where it stands and is put into the
+// facing state unless it is animating. The last four arguments are the controller's own members.
+void physnav_HoldRooted(const vector3& Pos, u32& Flags, vector3& Velocity, vector3& GroundPoint, s32& PhysState)
+{
+    Velocity = vector3(0, 0, 0);
+    Flags |= PHYS_FLAG_GROUND_FOUND;
+    GroundPoint = Pos;
+    if (PhysState != PHYS_ANIMATE)
+        PhysState = PHYS_FACE;
+}
+
+// Asks for the falling state; from more than 1000 above the ground the fall is marked as a high
+// one. Whether to fall at all is for the nav state to decide.
+void physnav_RequestFall(PhysController& Controller, f32 Height)
+{
+    Controller.SetDesiredPhysState(PHYS_FALL);
+    if (Height > 1000.0f)
+        Controller.m_Flags |= PHYS_FLAG_HIGH_FALL;
+}
 } // namespace
 
 void PhysController::DropPathPoint()
@@ -130,11 +177,10 @@
         return TRUE;
     if (m_MoveType == 1 || m_MoveType == 3)
     {
-        const f32 dy = m_Path[0].Position.y - OwnerPos().y;
-        // Fliers and swimmers correct their height by 200 units per second once the next point is
-        // more than 10 above or below: a step of 0.05 seconds adds 10 units.
-        if (std::fabs(dy) > 10.0f)
-            m_vVelocity.y += (dy > 0.0f ? 200.0f : -200.0f) * m_fDeltaTime;
+        // Fliers and swimmers correct their height once the next point is more than 10 above or
+        // below: a step of 0.05 seconds adds 10 units toward it.
+        const f32 Over = OwnerPos().y - m_Path[0].Position.y;
+        m_vVelocity.y += physnav_HeightStep(Over, -10.0f, 10.0f, m_fDeltaTime);
     }
     return DoStrafeNavigate(pSucceeded);
 }
@@ -168,10 +214,7 @@
     vector3 A = m_Path[0].Position - Pos;
     vector3 F = m_Path[m_Path.GetCount() - 1].Position - Pos;
     vector3 f = A;
-    object* pTarget = nullptr;
-    if (StateController* pSC = GetSC())
-        if (pSC->GetTargetGuid())
-            pTarget = g_ObjMgr.LockObject(pSC->GetTargetGuid());
+    object* pTarget = physnav_Target(GetSC());
     if (bStrafe && pTarget)
         f = pTarget->GetPosition() - Pos;
     f32 R = 60.0f;
@@ -334,10 +377,7 @@
     s32 Type = NPCANIM_STRAFE_BACK;
     if (Alpha >= lo && Alpha <= hi)
     {
-        object* pTarget = nullptr;
-        if (StateController* pSC = GetSC())
-            if (pSC->GetTargetGuid())
-                pTarget = g_ObjMgr.LockObject(pSC->GetTargetGuid());
+        object* pTarget = physnav_Target(GetSC());
         NPCObject* pOwner = GetOwner();
         // Close to the target the forward sector gives a left strafe instead of a run into it.
         // With half diagonals of 40 and 50 this starts at a distance of 110.
@@ -433,15 +473,9 @@
     qcontext Scope("PhysController::DoNSGroundHug");
     m_vGroundNormal = m_vSurfaceNormal;
     const vector3 Pos = OwnerPos();
-    // A rooted creature counts as grounded where it stands and is put into the facing state unless
-    // it is animating. DoNSClimb, DoNSJump for climbers and DoFall treat it the same way.
     if (RootedCreature())
     {
-        m_vVelocity = vector3(0, 0, 0);
-        m_Flags |= PHYS_FLAG_GROUND_FOUND;
-        m_vGroundPoint = Pos;
-        if (m_PhysState != PHYS_ANIMATE)
-            m_PhysState = PHYS_FACE;
+        physnav_HoldRooted(Pos, m_Flags, m_vVelocity, m_vGroundPoint, m_PhysState);
         return;
     }
     vector3 Ground = Pos;
@@ -450,38 +484,24 @@
         m_Flags |= PHYS_FLAG_GROUND_FOUND;
     m_vGroundPoint = Ground;
     NPCObject* pOwner = GetOwner();
-    if (IsGroundAnim())
-    {
-        const f32 Height = Pos.y - Ground.y;
-        // The fall is requested before any velocity work, so this step keeps the velocity it came
-        // with. A flagged surface exempts the NPC from falling however large the measured height.
-        if (Height >= m_pGroundTweaks->MaxGroundDist && !(pOwner && pOwner->IsOnFlaggedSurface()))
-        {
-            SetDesiredPhysState(PHYS_FALL);
-            if (Height > 1000.0f)
-                m_Flags |= PHYS_FLAG_HIGH_FALL;
-            return;
-        }
-    }
-    m_vVelocity += m_vSkidVelocity * m_fDeltaTime;
-    const f32 Len = m_vVelocity.Length();
-    const vector3 N = m_vProbeNormal;
-    // The velocity is laid into the ground plane and stretched back to its old length, so slopes
-    // do not slow the NPC. With (0, 0, 10) and normal (0, 0.8, -0.6) the projection is (0, 4.8,
-    // 6.4), 8 long, and becomes (0, 6, 8). A velocity straight into the ground projects to nothing
-    // and stays zero.
-    vector3 v = m_vVelocity - N * m_vVelocity.Dot(N);
-    const f32 L2 = v.Length();
-    m_vVelocity = L2 > 0.0f ? v * (Len / L2) : vector3(0, 0, 0);
+    const f32 Height = Pos.y - Ground.y;
+    // The fall is requested before any velocity work, so this step keeps the velocity it came
+    // with. A flagged surface exempts the NPC from falling however large the measured height.
+    if (IsGroundAnim() && Height >= m_pGroundTweaks->MaxGroundDist &&
+        !(pOwner && pOwner->IsOnFlaggedSurface()))
+    {
+        physnav_RequestFall(*this, Height);
+        return;
+    }
+    m_vVelocity = physnav_AlongGround(m_vVelocity + m_vSkidVelocity * m_fDeltaTime, m_vProbeNormal);
     if (bFound)
     {
         // Keeps the NPC between 1 and 3 units above the ground: at 5 the vertical part gets -2
         // added, at 0.5 it is replaced by 0.5.
-        const f32 d = Pos.y - Ground.y;
-        if (d > 3.0f)
-            m_vVelocity.y += 3.0f - d;
-        else if (d < 1.0f)
-            m_vVelocity.y = 1.0f - d;
+        if (Height > 3.0f)
+            m_vVelocity.y += 3.0f - Height;
+        else if (Height < 1.0f)
+            m_vVelocity.y = 1.0f - Height;
     }
     // Comes last because it overrides the height correction on ground steeper than the owner's
     // limit. Climbers are exempt.
@@ -496,11 +516,7 @@
     const vector3 Pos = OwnerPos();
     if (RootedCreature())
     {
-        m_vVelocity = vector3(0, 0, 0);
-        m_Flags |= PHYS_FLAG_GROUND_FOUND;
-        m_vGroundPoint = Pos;
-        if (m_PhysState != PHYS_ANIMATE)
-            m_PhysState = PHYS_FACE;
+        physnav_HoldRooted(Pos, m_Flags, m_vVelocity, m_vGroundPoint, m_PhysState);
         return;
     }
     vector3 Ground = Pos;
@@ -508,31 +524,21 @@
     if (bFound)
         m_Flags |= PHYS_FLAG_GROUND_FOUND;
     m_vGroundPoint = Ground;
-    if (IsGroundAnim())
-    {
-        const f32 Height = Pos.y - Ground.y;
-        // Unlike ground hugging, climbing has no exemption for flagged surfaces, and below it
-        // neither holds a height band nor slides down steep ground.
-        if (Height >= m_pGroundTweaks->MaxGroundDist)
-        {
-            SetDesiredPhysState(PHYS_FALL);
-            if (Height > 1000.0f)
-                m_Flags |= PHYS_FLAG_HIGH_FALL;
-            return;
-        }
-    }
-    m_vVelocity += m_vSkidVelocity * m_fDeltaTime;
-    const f32 Len = m_vVelocity.Length();
-    vector3 v = m_vVelocity - m_vProbeNormal * m_vVelocity.Dot(m_vProbeNormal);
-    const f32 L2 = v.Length();
-    m_vVelocity = L2 > 0.0f ? v * (Len / L2) : vector3(0, 0, 0);
+    const f32 Height = Pos.y - Ground.y;
+    // Unlike ground hugging, climbing has no exemption for flagged surfaces, and below it
+    // neither holds a height band nor slides down steep ground.
+    if (IsGroundAnim() && Height >= m_pGroundTweaks->MaxGroundDist)
+    {
+        physnav_RequestFall(*this, Height);
+        return;
+    }
+    m_vVelocity = physnav_AlongGround(m_vVelocity + m_vSkidVelocity * m_fDeltaTime, m_vProbeNormal);
 }
 
 void PhysController::DoNSFly()
 {
     m_vGroundNormal = vector3(0, 1, 0);
-    StateController* pSC = GetSC();
-    object* pT = (pSC && pSC->GetTargetGuid()) ? g_ObjMgr.LockObject(pSC->GetTargetGuid()) : nullptr;
+    object* pT = physnav_Target(GetSC());
     // While navigating, the height is left to DoNavigate, which steers to the path point; both at
     // once would pull against each other.
     if (!pT || m_PhysState == PHYS_NAVIGATE)
@@ -544,10 +550,7 @@
     // from 1100 on. At 600 it is 80 + 0.22 * 500 = 190, and nothing is corrected between 170 and
     // 210.
     const f32 c = D >= 1100.0f ? 300.0f : (D > 100.0f ? 80.0f + 0.22f * (D - 100.0f) : 80.0f);
-    if (h > c + 20.0f)
-        m_vVelocity.y -= 200.0f * m_fDeltaTime;
-    else if (h < c - 20.0f)
-        m_vVelocity.y += 200.0f * m_fDeltaTime;
+    m_vVelocity.y += physnav_HeightStep(h, c - 20.0f, c + 20.0f, m_fDeltaTime);
 }
 
 void PhysController::DoNSFall()
@@ -581,11 +584,7 @@
     {
         if (RootedCreature())
         {
-            m_vVelocity = vector3(0, 0, 0);
-            m_Flags |= PHYS_FLAG_GROUND_FOUND;
-            m_vGroundPoint = Pos;
-            if (m_PhysState != PHYS_ANIMATE)
-                m_PhysState = PHYS_FACE;
+            physnav_HoldRooted(Pos, m_Flags, m_vVelocity, m_vGroundPoint, m_PhysState);
             return;
         }
         vector3 Ground;
@@ -609,11 +608,7 @@
     const vector3 Pos = OwnerPos();
     if (RootedCreature())
     {
-        m_vVelocity = vector3(0, 0, 0);
-        m_Flags |= PHYS_FLAG_GROUND_FOUND;
-        m_vGroundPoint = Pos;
-        if (m_PhysState != PHYS_ANIMATE)
-            m_PhysState = PHYS_FACE;
+        physnav_HoldRooted(Pos, m_Flags, m_vVelocity, m_vGroundPoint, m_PhysState);
         return TRUE;
     }
     vector3 Ground;
